MakeGround, MakeGrassTuft and MakeTree accept arguments they cannot turn into a proper picture, and they say nothing about it. A ground or tuft size that is too small to paint goes straight into the drawing code, and MakeTree returns the poplar for any kind other than 0, even though only kinds 0 and 1 exist. A mistake in a caller therefore ends up as a bad or wrong texture. These calls should fail with an exception whose message names the picture function, the value it was given and what it accepts. Valid arguments must keep producing the same pictures.

The three public functions concerned take a plain int and trust it. MakeGround builds a size by size Canvas and computes 1.0f / size before any look at the value. MakeGrassTuft does the same with its transparent canvas and then derives its scale from size / 256.0f. MakeTree tests only kind == 0, and everything else falls through to the second PaintTree call. None of them has a way to tell the caller that the argument makes no sense.

MakeTree is the clearest case. The header documents 0 as the broad oak-like tree and 1 as the tall poplar. Today MakeTree(2) and MakeTree(-1) both reach the call with seed 200, so the caller gets a perfectly good poplar and no hint that the index is wrong. With the new switch, MakeTree(2) throws std::invalid_argument with the text "MakeTree: kind 2 is unknown, only 0 and 1 exist". MakeTree(0) and MakeTree(1) make the same PaintTree calls with the same arguments as before.

For MakeGround the smallest meaningful size is 1. With size 0, inv becomes a division by zero, the row loop never runs, and the result is probably an empty image that only causes trouble later, in an encoder or a texture upload. A negative size is worse, because Canvas casts the width to size_t and multiplies: for -4 the product wraps around to 16 pixels, while width() reports -4. After the change, MakeGround(0) throws "MakeGround: size 0 is too small, the smallest is 1" before the canvas is created.

The tuft needs a higher limit than 1. Its blades are clamped between margin + w + 1 and size - margin - w - 1, where the margin is size / 32 and w is at most size / 128. At size 2 the lower bound is about 1.08 and the upper bound about 0.92 for the widest blade, so the range is inverted, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. At size 3 the bounds are about 1.12 and 1.88, which is a valid range. The limit is therefore 3, and the comment beside the constant records the derivation, because the number would look arbitrary without it and would have to be worked out again if kTuftMargin changed.

I considered clamping bad sizes up to the minimum, or returning an empty Image8. Both would keep the mistake hidden, and an empty image only moves the failure to whatever consumes it. An assert would vanish in release builds, which is probably how a media generator is run. An exception stops the faulty call at its source and can carry the values. I also leave out a stricter limit, such as a minimum useful texture size, since that is a matter of taste and could reject a small size that works today.

The two size checks share one small helper in the anonymous namespace, so their messages have the same form. It takes the function name because the catalogue generates many pictures, and a message with only a number would not say which one failed. MakeTree throws directly, since its argument is a choice between two values and not a lower bound.

Existing callers stay within the limits. The catalogue asks for a ground of 512, a tuft of 256 and trees 0 and 1, and the render test uses a ground of 256 and a tuft of 256. That test also passes a loop index to MakeTree; it probably runs over 0 and 1 only, which is worth confirming. It also has to be checked whether the tool catches std::exception around its jobs. If it does not, the program terminates instead of printing the message cleanly, and that would be a separate matter.

Tests should pin down both sides of each boundary. MakeGround should throw for 0 and -4 and return a 1 by 1 image for 1. MakeGrassTuft should throw for 2 and return a 3 by 3 image for 3. MakeTree should throw for -1 and 2. For at least one case of each function, the test should also check that the message contains the function name and the rejected value.

@@ -2,6 +2,8 @@
 // billboard trees and the oak's bark and leaves.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "mediagen/images/noise.h"
 #include "mediagen/images/paint.h"
@@ -15,6 +17,15 @@
 
 Color Rgbf(float r, float g, float b, float a = 1) {
     return {r, g, b, a};
+}
+
+// Rejects a size that the painting code of a picture cannot handle. The message names the
+// picture function, the size it was given and the smallest one it accepts, because a run of
+// the catalogue makes many pictures and the number alone would not tell which one failed.
+void RequireSize(const char* picture, int size, int smallest) {
+    if (size >= smallest) return;
+    throw std::invalid_argument(std::string(picture) + ": size " + std::to_string(size) +
+                                " is too small, the smallest is " + std::to_string(smallest));
 }
 
 // Transparent texels keep a colour close to the foliage so that filtering and mip maps do
@@ -27,6 +38,7 @@
 }  // namespace
 
 Image8 MakeGround(int size) {
+    RequireSize("MakeGround", size, 1);
     Canvas c(size, size);
     const float inv = 1.0f / size;
     for (int y = 0; y < size; ++y) {
@@ -76,6 +88,11 @@
 }
 
 Image8 MakeGrassTuft(int size) {
+    // The blades are clamped to margin + w + 1 .. size - margin - w - 1, where the margin is
+    // size / 32 (kTuftMargin of 256) and w is at most size / 128. Below 3 texels the lower
+    // bound lies above the upper one, which std::clamp does not allow.
+    constexpr int kSmallestSize = 3;
+    RequireSize("MakeGrassTuft", size, kSmallestSize);
     Canvas c = TransparentCanvas(size, size, Rgbf(0.55f, 0.68f, 0.30f));
     const float s = size / 256.0f;
     // The grass is drawn unsorted, blended and without depth writes, so a farther tuft
@@ -217,12 +234,17 @@
 }  // namespace
 
 Image8 MakeTree(int kind) {
-    if (kind == 0) {
-        return PaintTree(100, 256, 205, 200, 165, 7, 17, 1500, Rgbf(0.09f, 0.14f, 0.07f),
-                         Rgbf(0.20f, 0.30f, 0.12f), Rgbf(0.50f, 0.50f, 0.22f), 300, 13);
-    }
-    return PaintTree(200, 256, 250, 92, 225, 5, 12, 1700, Rgbf(0.08f, 0.13f, 0.08f),
-                     Rgbf(0.18f, 0.30f, 0.15f), Rgbf(0.46f, 0.52f, 0.26f), 430, 8);
+    switch (kind) {
+        case 0:  // broad oak-like tree
+            return PaintTree(100, 256, 205, 200, 165, 7, 17, 1500, Rgbf(0.09f, 0.14f, 0.07f),
+                             Rgbf(0.20f, 0.30f, 0.12f), Rgbf(0.50f, 0.50f, 0.22f), 300, 13);
+        case 1:  // tall poplar
+            return PaintTree(200, 256, 250, 92, 225, 5, 12, 1700, Rgbf(0.08f, 0.13f, 0.08f),
+                             Rgbf(0.18f, 0.30f, 0.15f), Rgbf(0.46f, 0.52f, 0.26f), 430, 8);
+        default:
+            throw std::invalid_argument("MakeTree: kind " + std::to_string(kind) +
+                                        " is unknown, only 0 and 1 exist");
+    }
 }
 
 Image8 MakeOakBark() {
